The settings codec tests reach each decoder through its own function, DecodeConfigBlock1, DecodeConfigBlock2 or DecodeConfigBlock3. DecodeConfigBlock, which takes the block number and is meant for code that loops over blocks, is not checked. A wrong block choice or a mishandled reply length there would go unnoticed. The tests should hold it to the same results as the block's own decoder: for the known records, for replies that end early, and for blocks filled with any single byte value. When the two decoders disagree on a reply, the failure should say which options differ.

The codec header offers two ways to decode a configuration block: one function per block, and DecodeConfigBlock, which takes the block number first. The header describes the second as the same operation for code that loops over blocks. The tests call their local Decode helper, which picks one of the three per-block functions. The promise that both ways are the same is therefore stated but not tested.

The mistakes that could hide there are simple ones. DecodeConfigBlock could send block 2 to the decoder for block 3, or it could pass on a length other than the one it was given. Its implementation is probably very thin, but a caller that loops over blocks would depend on it fully. If it took the wrong block, the record would end up with some options missing and others overwritten.

The known-record test shows the gap well. It collects all three blocks into one record through Decode and compares that record with c.settings. If DecodeConfigBlock ignored block 2, this comparison would still pass today. I want a second fresh record, filled through the block number alone. For the record named "all off, first entries", crankTime would then stay none where 0 is expected, and the comparison would fail.

I considered switching the existing Decode helper to DecodeConfigBlock. That would cover the block-number route but take the per-block functions out of the tests, so it would only move the gap. Comparing both ways inside Decode is also possible, but then every test that decodes would carry a hidden assertion, and one fault would fail many unrelated tests. A separate DecodeByNumber helper keeps it clear which function a test is exercising. It gets two overloads, one for a pointer and a size and one for Bytes, because the existing helper is used in both forms.

The known blocks are good at catching a wrong block, since their bytes vary by position, but there are only a few of them. I therefore add a test that fills a whole block with one value and goes through all values from 0x00 to 0xFF. Each fill puts its value at every position of the block, so across the fills each option meets every possible byte, including bytes that match no entry. Both decoders must agree on each result, and the test does not need to restate what the right result is.

The starting record matters as well. According to the header, coded bytes that match no entry and fields of other blocks keep their values. From a fresh record alone, a decoder that wrongly cleared a selection could look the same as one that left it alone. I start from three records: a fresh one, AllOffFirstEntry and AllOnLastEntry. With three blocks and 256 values, that makes 2304 comparisons, all of them on small records in memory.

As an example, take block 2 filled with 0x07. ReadReply gives three zero bytes followed by twenty bytes of 0x07, 23 bytes in all. Nothing today hands that reply to DecodeConfigBlock. With the new test, both decoders receive it from each starting record, and their results must be equal. If the block number led to block 3 instead, the block 2 selections would keep their starting values, and the comparison from the fresh record would fail.

Short replies need their own check, because a full reply does not show whether the length is passed on correctly. The existing test copies the reply into a heap buffer of exactly length bytes, and I decode that same buffer a second time through the block number. With a length of 3, only the leading bytes have arrived, so the record has to stay as AllOffFirstEntry made it. If the function assumed a full block, it would also read past the buffer, and AddressSanitizer can catch that in the same place.

Comparing whole records with EXPECT_EQ is strict, but DeviceSettings probably prints as raw bytes when the comparison fails, which helps little with 50 options. I add a small helper that goes through Options() and lists the fields whose values differ, using ValueOf for the text. A mismatch could then read "crankTime 0/none; ", with the block's own decoder first. The known-record test compares against c.settings and names the record and the route, which is enough there.

The existing checks all stay as they are, and the expectations rest on the header's statement that the two ways are the same operation. The opening comment of the tests needs a sentence about this equality, since it lists what the tests promise. No new include is needed: the helpers use std::string, the option table and the codec header, all of which the tests already work with.

@@ -5,7 +5,9 @@
  * puts three leading bytes ahead of the block, and decoding ignores them. A field is decoded only
  * if its byte arrived; bits and bytes that carry no option are neither read nor echoed, and every
  * list value survives decode and encode. Local helpers choose the encoder or decoder by block
- * number and print an option's value for failure messages.
+ * number and print option values for failure messages. The decoder that takes the block number
+ * must give the same record as the block's own decoder, for whole replies, for short ones and for
+ * blocks filled with one byte value.
  */
 #include "layouts/settings_codec.h"
 
@@ -60,6 +62,15 @@
     Decode(block, reply.data(), reply.size(), s);
 }
 
+// The same two forms, through the codec's own function that takes the block number.
+void DecodeByNumber(int block, const std::uint8_t* reply, std::size_t size, DeviceSettings& s) {
+    DecodeConfigBlock(block, reply, static_cast<std::uint32_t>(size), s);
+}
+
+void DecodeByNumber(int block, const Bytes& reply, DeviceSettings& s) {
+    DecodeByNumber(block, reply.data(), reply.size(), s);
+}
+
 // The value of one option as text, for readable failure messages.
 std::string ValueOf(const OptionInfo& o, const DeviceSettings& s) {
     // Each option is reached through a member pointer, either a flag or a selection; a flag prints
@@ -68,6 +79,16 @@
         return s.*o.flag ? "on" : "off";
     const Selection& sel = s.*o.selection;
     return sel ? std::to_string(*sel) : "none";
+}
+
+// The options in which two records differ, each with both values, for example "crankTime 0/none; ".
+std::string DifferingOptions(const DeviceSettings& a, const DeviceSettings& b) {
+    std::string text;
+    for (const OptionInfo& o : Options()) {
+        if (ValueOf(o, a) != ValueOf(o, b))
+            text += std::string(o.field) + " " + ValueOf(o, a) + "/" + ValueOf(o, b) + "; ";
+    }
+    return text;
 }
 
 // A record with its three expected blocks, in block order.
@@ -92,6 +113,11 @@
             Decode(block, ReadReply(c.blocks[block - 1]), decoded);
         }
         EXPECT_EQ(decoded, c.settings) << c.name;
+
+        DeviceSettings byNumber;
+        for (int block = 1; block <= 3; ++block)
+            DecodeByNumber(block, ReadReply(c.blocks[block - 1]), byNumber);
+        EXPECT_EQ(byNumber, c.settings) << c.name << ", by block number";
     }
 }
 
@@ -189,6 +215,27 @@
                 continue;
             EXPECT_EQ(ValueOf(o, s), ValueOf(o, AllOnLastEntry()))
                 << o.field << " changed by block " << block;
+        }
+    }
+}
+
+// A block filled with one value shows that value to every option of the block, so the 256 fills
+// include every code as well as the bytes that match no entry.
+TEST(SettingsCodec, DecodingByBlockNumberMatchesTheBlocksOwnDecoder) {
+    // Different starting values, so that a field wrongly cleared or wrongly kept shows up.
+    const DeviceSettings starts[] = {DeviceSettings{}, AllOffFirstEntry(), AllOnLastEntry()};
+    for (int block = 1; block <= 3; ++block) {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            const Bytes reply =
+                ReadReply(Bytes(ConfigBlockSize(block), static_cast<std::uint8_t>(value)));
+            for (const DeviceSettings& start : starts) {
+                DeviceSettings own = start;
+                DeviceSettings byNumber = start;
+                Decode(block, reply, own);
+                DecodeByNumber(block, reply, byNumber);
+                EXPECT_EQ(byNumber, own) << "block " << block << " filled with " << value << ": "
+                                         << DifferingOptions(own, byNumber);
+            }
         }
     }
 }
@@ -308,6 +355,11 @@
             std::copy_n(full.begin(), length, reply.get());
             DeviceSettings s = AllOffFirstEntry();
             Decode(block, reply.get(), length, s);
+            // The block number must lead to the same record from the same exact-size buffer.
+            DeviceSettings byNumber = AllOffFirstEntry();
+            DecodeByNumber(block, reply.get(), length, byNumber);
+            EXPECT_EQ(byNumber, s) << "block " << block << ", reply of " << length
+                                   << " bytes: " << DifferingOptions(s, byNumber);
             for (const OptionInfo& o : Options()) {
                 if (o.block != block)
                     continue;
